When the main window grows or the screen gets smaller, the game pushes the window just far enough to stay inside the work area. It never goes back: once the content shrinks or the larger screen returns, the window stays at the edge, away from where the player put it.

The window should return to its earlier place, as far as the work area of its monitor allows, when the game shrinks it to its content or the screen changes. If the player has moved the window since, that new place counts. Resizing the window by hand must not make it jump back.

The current keep_window_inside reads the window's position, clamps it with keep_inside to the work area, and moves the window if the result differs. It does this correctly, but it forgets the position it started from. The next call starts from the clamped position, which already lies inside the area, so nothing pulls the window back.

The effect is one-way. Each time the window grows near the bottom or right edge, it is pushed up or left, and shrinking it again leaves it there. This happens in ordinary play, because drops.cpp and options.cpp both call fit_window, which probably ends in shrink_window. It also happens when a projector forces a smaller resolution for a while.

Take a work area of 1920 by 1080 at the origin and a window of 900 by 950 at (510, 65). If the content grows to a height of 1050, keep_inside gives y = 1080 - 1050 = 30, and the window moves to (510, 30). When the height goes back to 950, the present lines start from y = 30, find that it fits, and leave it there. With the earlier place remembered, the clamp starts from 65, the lowest allowed y is 130, and the window returns to (510, 65).

The screen case works the same way. A window of 900 by 950 at (800, 65) on a screen 1280 wide and 1024 high is pushed to x = 380, while y stays 65. When the screen is 1920 by 1080 again, today x stays at 380. With the new lines, the screen-change refit starts from x = 800 and the window goes back there.

So I need a small record: the home position, the position the window was told to take, and the position it had when it was told. It belongs in this file's unnamed namespace as an std::optional, since the whole program has one main window and only the code here moves it on behalf of the fit. A member of Game would be the other natural place, but that means changing a class that other files share, for a detail that only this file needs.

The third position is there because moves are asynchronous. After window.move the window manager acts some time later, and a configure event caused by the resize can arrive while the window still stands at the old place. If I compared only with the target, that event would look like a move by the player and the home would be lost. follow_window therefore accepts both the target and the old place, and drops the record for any other position. Once the target is reached, the old place stops counting.

The same delay affects the calculation itself. Suppose home is y = 65 and the window stands at 30, but has just been told to go to 50 because only part of the room is back. A resize event that still reads 30 must not settle on 30. keep_window_inside therefore works from the place where the window is due, which is 50, and simply asks for that move again.

Not every call should bring the window back. The configure handler calls refit_window with keep_inside_area set whenever the size changes, and that includes the player dragging the window's bottom edge. With the window at y = 30 and home at 65, dragging the height from 1050 to 1000 would allow y up to 80, so the window would jump down 35 pixels under the pointer. I give keep_window_inside an explicit choice, Displaced::stays or Displaced::returns, and the resize path uses stays.

The returning cases are then shrink_window, where the program itself has just reduced the window to its content, and the screen-change refits scheduled in place_window. refit_window keeps its signature and its meaning for callers. It delegates to a local refit that takes the extra choice, and the idle callback calls that helper directly with Displaced::returns. For a change of look keep_inside is false, so the window moves only if the disks changed size, as now.

A move by the player has to end the record promptly. Comparing positions at the next fit would catch most moves, but not a window dragged away and then back to exactly the pushed place. So the configure handler also calls follow_window for events that leave the size alone. The comment there warns about round trips during a drag, and reading the position probably costs some too. I therefore ask only while a record exists, and the first position outside the two known ones clears it, so the rest of the drag costs nothing extra.

The full-screen and maximised checks stay. They appear twice in these places, once negated, so I put them into window_is_free. A window in either state is not moved by these helpers. If its position changes on the way into or out of such a state, the record is probably dropped, and the window then behaves as it does today, which is a safe result.

place_window must clear the record after its own move, because the centred position is a fresh start. Without that, a record left from an earlier program object in the same process, as tests might create, could be applied to a new window. I clear it even when keep_inside had to correct the centred position, since that position was never one the player chose.

The home is always clamped to the area that screen_area gives for the window's current monitor. A home that is partly off screen therefore never takes the window back outside, and a home on another monitor only pulls the window towards the nearest edge. The window manager may also reposition windows itself when the screen changes. If it does, the position matches neither known place, and its choice is respected. The declaration comment of fit_window says that the window is left where it stands, so that wording deserves a follow-up.

A test should place the window so that growing it pushes it up, call fit_window after the content shrinks again, let the main loop settle, and expect the original position. A second should move the window between the two steps and expect it to stay at the new place. A third should shrink the window by hand while it is pushed aside and check that its position does not change. These tests need a window manager that honours moves, so they have to wait for the position rather than read it straight away.

@@ -1,6 +1,7 @@
 #include "game/fit.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/app.hpp"
 #include "game/board.hpp"
@@ -17,22 +18,70 @@
   return {minimum.width, minimum.height};
 }
 
-// Moves the window the least it takes to lie inside the work area.
-void keep_window_inside(Game& app, Extent size) {
-  Gtk::Window& window = *app.winGame;
+// A window pushed aside by the edge of the work area, because it grew or the
+// area shrank: it goes back once there is room again.
+struct Displacement {
+  Gdk::Point home;  // where it stood before it was pushed
+  Gdk::Point from;  // where it stood when it was last told to move
+  Gdk::Point to;    // where it was told to stand
+};
+
+// Of the one main window; none while it stands where it was put.
+std::optional<Displacement> displacement;
+
+// What becomes of a displaced window when there is room again.
+enum class Displaced { stays, returns };
+
+bool same_place(const Gdk::Point& a, const Gdk::Point& b) {
+  return a.get_x() == b.get_x() && a.get_y() == b.get_y();
+}
+
+Gdk::Point window_place(Game& app) {
   int x = 0;
   int y = 0;
-  window.get_position(x, y);
-  const Gdk::Point place = keep_inside({x, y, size.width, size.height}, screen_area(app));
-  if (place.get_x() != x || place.get_y() != y) window.move(place.get_x(), place.get_y());
+  app.winGame->get_position(x, y);
+  return {x, y};
+}
+
+// Neither in full screen nor maximised: the window has a place of its own.
+bool window_is_free(Game& app) { return !app.full_screen && !app.winGame->is_maximized(); }
+
+// Forgets the displacement once the window, now standing at `at`, was moved by
+// someone else. The window manager moves a window some time after it is told
+// to, so until then the window may still stand where it was.
+void follow_window(const Gdk::Point& at) {
+  if (!displacement) return;
+  if (same_place(at, displacement->to))
+    displacement->from = displacement->to;
+  else if (!same_place(at, displacement->from))
+    displacement.reset();
+}
+
+// Moves the window the least it takes to lie inside the work area: from where
+// it stands or is due to stand, or, when a displaced window returns, from the
+// place it had before.
+void keep_window_inside(Game& app, Extent size, Displaced displaced) {
+  const Gdk::Point at = window_place(app);
+  follow_window(at);
+  const Gdk::Point home = displacement ? displacement->home : at;
+  const Gdk::Point due = displacement ? displacement->to : at;
+  const Gdk::Point aim = displaced == Displaced::returns ? home : due;
+  const Gdk::Point place =
+      keep_inside({aim.get_x(), aim.get_y(), size.width, size.height}, screen_area(app));
+  if (same_place(place, home))
+    displacement.reset();
+  else
+    displacement = Displacement{home, at, place};
+  if (!same_place(place, at)) app.winGame->move(place.get_x(), place.get_y());
 }
 
 // Shrinks the window to its content, as the layout may have become smaller,
-// and keeps it inside the work area, as it may have grown.
+// and keeps it inside the work area, as it may have grown. A displaced window
+// goes back as far as there is room.
 void shrink_window(Game& app) {
-  if (app.full_screen || app.winGame->is_maximized()) return;
+  if (!window_is_free(app)) return;
   app.winGame->resize(1, 1);
-  keep_window_inside(app, minimum_size(*app.winGame));
+  keep_window_inside(app, minimum_size(*app.winGame), Displaced::returns);
 }
 
 // The height of the row of drop buttons. A hidden widget measures nothing, so
@@ -68,6 +117,18 @@
          vertical(style->get_margin());
 }
 
+// Refits the board; where the disks keep their size, so does the window, and
+// `displaced` tells whether it may go back to an earlier place.
+void refit(Game& app, bool keep_inside_area, Displaced displaced) {
+  if (fit_board(app, screen_area(app))) {
+    shrink_window(app);
+    return;
+  }
+  const Glib::RefPtr<Gdk::Window> window = app.winGame->get_window();
+  if (keep_inside_area && window_is_free(app) && window)
+    keep_window_inside(app, {window->get_width(), window->get_height()}, displaced);
+}
+
 }  // namespace
 
 int disk_gap(int disk_size) { return std::max(2, (disk_size * 8 + DISK_SIZE / 2) / DISK_SIZE); }
@@ -169,11 +230,9 @@
 }
 
 void refit_window(Game& app, bool keep_inside_area) {
-  if (fit_board(app, screen_area(app)))
-    shrink_window(app);
-  else if (keep_inside_area && !app.full_screen && !app.winGame->is_maximized() && app.winGame->get_window())
-    keep_window_inside(app, {app.winGame->get_window()->get_width(),
-                             app.winGame->get_window()->get_height()});
+  // The user may be dragging an edge of the window: going back now would pull
+  // it from under the pointer.
+  refit(app, keep_inside_area, Displaced::stays);
 }
 
 void place_window(Game& app) {
@@ -185,13 +244,16 @@
                                size.height);
   const Gdk::Point place = keep_inside(centred, area);
   app.winGame->move(place.get_x(), place.get_y());
+  // A fresh start: there is no earlier place to go back to.
+  displacement.reset();
 
   // Refits wait for the toolkit to settle: the look may be half updated when
-  // it reports a change. A new screen may leave the window beyond its edge; a
-  // new look (the larger font) leaves the window where the user put it.
+  // it reports a change. A new screen may leave the window beyond its edge, or
+  // make room for a displaced window to go back; a new look (the larger font)
+  // leaves the window where the user put it.
   auto refit_later = [&app](bool keep_inside) {
-    Glib::signal_idle().connect_once(
-        sigc::track_obj([&app, keep_inside] { refit_window(app, keep_inside); }, app));
+    Glib::signal_idle().connect_once(sigc::track_obj(
+        [&app, keep_inside] { refit(app, keep_inside, Displaced::returns); }, app));
   };
   auto screen = app.winGame->get_screen();
   auto screen_changed = sigc::track_obj([refit_later] { refit_later(true); }, app);
@@ -205,6 +267,9 @@
 bool Game::on_winGame_configure_event(GtkWidget*, GdkEventConfigure* event) {
   const bool resized = event->width != winGame->get_allocated_width() ||
                        event->height != winGame->get_allocated_height();
+  // A displaced window that the user moves stays where it is put. Its place is
+  // read only while it is displaced, so a drag asks for it no longer than that.
+  if (!resized && displacement) follow_window(window_place(*this));
   // A move within the monitor changes nothing, and each reading of the work
   // area costs the display several round trips: a drag sends many moves.
   if (!resized && window_monitor(*this) == fitted_monitor) return false;
